The asset check can miss files without saying so. A file whose type can't be determined, such as a link with a missing target, is left out with no error line, so a broken asset can pass. A subfolder that can't be opened ends the whole listing, and the error names just the root. Such files should be checked like any other, and each unlistable folder should be named while the other folders are still checked.

`Addresses` uses one `std::error_code` for two purposes. The loop condition and `it.increment(ec)` use `ec` for the state of the walk, and `it->is_regular_file(ec)` writes the result for the current entry into the same variable. When the type of an entry can't be determined, the call returns false and sets `ec`, but the increment runs before the condition reads it, and a successful increment clears it. The entry is then neither returned nor reported. Separately, a failed increment turns the `recursive_directory_iterator` into the end iterator, so one subfolder that can't be opened drops every entry not yet visited.

Take a root `assets` where `assets/Sound/a.wav` is a link whose target is gone. Today `is_regular_file(ec)` gives false with an error, the next step clears that error, and the result lacks `Sound/a.wav` without any log line. If nothing else is wrong, the exit code is 0. With a separate `entryEc`, the same entry satisfies `it->is_regular_file(entryEc) || entryEc` and is returned as `Sound/a.wav`. I prefer this to logging an error in `Addresses`, because a dangling link of a kind that is not checked should not become a problem. `CheckFile` probably decides that by extension and reports the failed read itself.

For the second fault, `skip_permission_denied` looks tempting, but it would hide the unreadable folder, which is the opposite of what a check needs. Staying with the recursive iterator does not help either, since it can't continue after a failed step. So I keep a list of folders still to visit and open each one with a plain `directory_iterator`. If `assets/Map` can't be opened, today's line names `assets` and the rest of the walk is lost. The new line names `assets/Map`, and `assets/Sound` is still listed whichever of the two comes first. A failure in the middle of a folder keeps the entries already found there.

The recursive iterator does not descend into linked folders by default, so the new condition excludes symlinks before it queues a folder. This also keeps a link to a parent folder from making the walk endless. Several folders can now fail in one run, and directory order is unspecified, so I collect the error lines and sort them before logging, just as the addresses are sorted. The wording of the line stays, and a root that can't be listed still produces the same text. The error count can rise, because each failed folder adds its own line. The exit code is still 1 for one problem or many.

A test should pin down a dangling `.wav` link that gives an error and exit code 1, and an unreadable subfolder beside a readable one that holds a broken file, with both named in the log. The permission case needs a user whom file permissions actually restrict, so it should be skipped when run as root. A linked folder should still be left out.

@@ -25,6 +25,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace skillet {
@@ -32,19 +33,37 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file below `root` as an asset address, in name order.
+// Every regular file below `root` as an asset address, in name order, and with them the entries
+// whose type can't be determined (a link without its target): reading those reports the reason.
 std::vector<std::string> Addresses(const fs::path& root) {
     std::vector<std::string> out;
-    std::error_code ec;
-    // A failed open or step sets ec and ends the walk; the addresses found so far are still
-    // returned and checked, and the error logged below counts as a problem.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        // With root "assets", assets/Data/a.json becomes "Data/a.json": relative, with forward
-        // slashes, the form CheckFile compares with the stage table's address.
-        if (it->is_regular_file(ec)) out.push_back(it->path().lexically_relative(root).generic_string());
+    std::vector<std::string> failures;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // A failed open or step sets ec and ends this folder only; the addresses found so far are
+        // kept, the other folders are still walked, and the error logged below counts as a problem.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Apart from ec, which the next step overwrites.
+            std::error_code entryEc;
+            if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+                // Linked folders are not entered, so a link to a parent can't make the walk endless.
+                folders.push_back(it->path());
+            } else if (it->is_regular_file(entryEc) || entryEc) {
+                // With root "assets", assets/Data/a.json becomes "Data/a.json": relative, with
+                // forward slashes, the form CheckFile compares with the stage table's address.
+                out.push_back(it->path().lexically_relative(root).generic_string());
+            }
+        }
+        if (ec)
+            failures.push_back(engine::Log::Format("[AssetCheck] {0}: the folder can't be listed: {1}",
+                                                   folder.string(), ec.message()));
     }
-    if (ec) engine::Log::Error("[AssetCheck] {0}: the folder can't be listed: {1}", root.string(), ec.message());
     // Directory order is unspecified, so sorting keeps reports comparable between runs.
+    std::sort(failures.begin(), failures.end());
+    for (const std::string& failure : failures) engine::Log::Error("{0}", failure);
     std::sort(out.begin(), out.end());
     return out;
 }
